Some of the checks for the Japanese translation and the program icons can pass without proving what they claim. The icon case promises three different drawings, yet corvane101 and vantrel could share one, and a wholly transparent icon is accepted. Loading a good translation file from a directory the caller names is not tested. The broken-file case does not notice when its file was never written, and the file-kind case does not notice when the name is Japanese from the start. Please make these cases fail in those situations, while they still pass with the program as it is.

The clearest fault is in the icon case. It keeps one image, `previous`, and compares every new image with that one before overwriting it. The comment beside the comparison says "three different drawings", but a chain of neighbouring comparisons does not establish that. It compares corvane101 with an empty image, pelmora with corvane101, and vantrel with pelmora. The pair corvane101 and vantrel is never compared.

Suppose the drawings come out as A for corvane101, B for pelmora and A again for vantrel. Under the present lines A differs from the empty image, B differs from A, and A differs from B, so all three comparisons hold and the case passes. That is a plausible mistake, because a copied SVG file under a new name produces exactly this result. The case should fail there, and its message should say which two programs share the drawing.

So I keep every image already drawn, together with its program's name, and compare the new image with all of them. With A, B, A the third round compares vantrel's image with corvane101's, finds them equal, and reports "the same drawing as corvane101", while `SCOPED_TRACE` already supplies the name vantrel. A vector of pairs is enough for three programs. A single extra comparison between the first and last image would also close the gap today, but it would leave pairs uncovered again as soon as a fourth program joined the list.

The comparison of the first icon with an empty `QImage` disappears in this form. Nothing is lost by that, because a null image is the only thing equal to a default-constructed `QImage`, and `EXPECT_FALSE(image.isNull())` already rejects a null image for every program. I keep that check as it stands.

The same loop has a second weakness. `isNull()` says whether an image has any data, not whether anything is painted on it. If one program's SVG were valid but drew nothing, the result at a device pixel ratio of 1 would be a 48 by 48 image with 2304 transparent pixels. It is not null, and it differs from its neighbours if they are real drawings, so the present lines accept it. A small helper that looks for one pixel with an alpha above zero rejects it. It returns false for a null image as well, since its loops then have nothing to visit. I do not want to test for particular colours or shapes, because that would tie the test to artwork that may change freely.

The translation cases have a comparable gap. `installQtJapanese` has one form that takes a directory and one that uses Qt's own translations directory. The broken-file case passes a directory and expects null, and the successful case that follows it works without a directory argument. A version of the directory form that always returned null would therefore satisfy the broken-file check without ever opening the file. A refusal says something about the content only if a good file in the same kind of place is accepted.

I add that positive case. It copies Qt's installed `qtbase_ja.qm` into a temporary directory and passes that directory explicitly. Before the copy, the call must return null and the button must read "Cancel"; after the copy, it must return a translator and the button must read "キャンセル". Asking twice matters, because a function that ignored its argument and fell back to Qt's own directory would otherwise pass on a machine that has the translation. With the earlier call pinned to null, the copied file is the only thing that can explain the difference.

This case needs the real translation file, so it is skipped with the usual message when Qt's Japanese translation is not installed. I considered building a tiny translation file by hand so that the case could run everywhere, but that would embed Qt's binary format in the test, and the declared contract is about loading Qt's own file. The translator lives in an inner scope, so it is removed and deleted before the temporary directory goes away, and the final check confirms that the button text is English again.

The broken-file case also trusts its own preparation too much. `broken.write` returns the number of bytes written, or -1 on failure, and the present line ignores that value. `QFile` buffers its writes as well, so a full disk may show up only when the data is flushed. In either situation the file can end up empty, and `installQtJapanese` very probably refuses an empty file too, so the case would pass without having tried wrong content. I assert that the write returns more than zero and that `flush()` succeeds, both before the file is closed and the function is called.

The file-kind case reads the name into `english` before installing and compares with it once the translator is removed. Nothing checks that this first value is not Japanese. If a translator were already active, `english` would hold "フォルダ", and the name after removal would still be "フォルダ", so the comparison would hold although nothing had been switched back. An assertion that `english` differs from "フォルダ" rules this out at the start.

I deliberately do not assert that `english` equals "Folder". Qt probably words that text differently on some platforms, and the case is about the change of language, not about the exact English wording. An assertion suits better than an expectation here, because the rest of the case has no meaning once its starting point is wrong.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations rest on what the headers promise: a file is loaded from the given directory, null comes back when it is missing, and each program has its own icon. The one assumption I make about the artwork is that each icon paints at least one visible pixel, which any usable desktop icon does. The only new includes are `<utility>` and `<vector>` for the list of drawn icons.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString cancelText()
@@ -32,6 +35,18 @@
     // moment.
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// A drawing that paints nothing gives an image that is not null, only transparent all over.
+bool hasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each case removes what it installed, so that the others see Qt's own texts.
@@ -59,12 +74,40 @@
     QFile broken(empty.filePath(QStringLiteral("qtbase_ja.qm")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A file with the expected name but content that is not a translation must also be refused.
-    broken.write("not a translation file");
+    // A failed write could leave the file empty, and then wrong content would not be tried at all.
+    ASSERT_GT(broken.write("not a translation file"), 0);
+    ASSERT_TRUE(broken.flush());
     broken.close();
     const Installed unreadable { translations::installQtJapanese(*qApp, empty.path()) };
     EXPECT_EQ(unreadable.translator, nullptr);
 
     // After all three refusals, the standard button keeps its English text.
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+}
+
+// A function that never read the directory it is given would refuse a broken file there too, so a
+// good file in such a directory must be installed.
+TEST(QtTranslation, AGoodFileInTheGivenDirectoryIsInstalled)
+{
+    const QString name = QStringLiteral("qtbase_ja.qm");
+    const QString original = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/") + name;
+    if (!QFile::exists(original))
+        GTEST_SKIP() << "Qt's Japanese translation is not installed (package qt6-translations-l10n)";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The directory gives nothing before the file is in it, so what is installed below comes
+        // from the copy and not from Qt's own directory.
+        const Installed before { translations::installQtJapanese(*qApp, folder.path()) };
+        EXPECT_EQ(before.translator, nullptr);
+        EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    }
+    ASSERT_TRUE(QFile::copy(original, folder.filePath(name)));
+    {
+        const Installed japanese { translations::installQtJapanese(*qApp, folder.path()) };
+        ASSERT_NE(japanese.translator, nullptr);
+        EXPECT_EQ(cancelText(), QStringLiteral("キャンセル"));
+    }
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
@@ -96,6 +139,9 @@
     // The English name is read before installing, so it can be compared once the translator is
     // removed.
     const QString english = QFileIconProvider().type(entry);
+    // If the name were Japanese already, the checks below would pass without any change of
+    // language.
+    ASSERT_NE(english, QStringLiteral("フォルダ"));
     {
         const Installed japanese { translations::installQtJapanese(*qApp) };
         ASSERT_NE(japanese.translator, nullptr);
@@ -109,16 +155,18 @@
 {
     if (!QImageReader::supportedImageFormats().contains("svg"))
         GTEST_SKIP() << "Qt cannot draw SVG here (package libqt6svg6)";
-    QImage previous;
-    // Each icon is compared with the one before it, and the first with an empty image.
+    // Each icon is compared with all the icons before it, so that no two programs share a drawing.
+    std::vector<std::pair<const char*, QImage>> drawn;
     for (const char* program : { "corvane101", "pelmora", "vantrel" }) {
         SCOPED_TRACE(program);
         const QIcon icon = programicon::programIcon(QString::fromLatin1(program));
         ASSERT_FALSE(icon.isNull());
         const QImage image = icon.pixmap(48, 48).toImage();
         EXPECT_FALSE(image.isNull());
-        EXPECT_NE(image, previous); // three different drawings
-        previous = image;
+        EXPECT_TRUE(hasVisiblePixel(image));
+        for (const auto& [earlierProgram, earlierImage] : drawn)
+            EXPECT_NE(image, earlierImage) << "the same drawing as " << earlierProgram;
+        drawn.emplace_back(program, image);
     }
     // A program name with no built-in drawing gives a null icon.
     EXPECT_TRUE(programicon::programIcon(QStringLiteral("other")).isNull());
